A DatabaseRecord column set through IntegerColumn, DoubleColumn or BooleanColumn cannot be read reliably through the other two. BooleanColumn gives False for a column holding 5, and IntegerColumn gives 0 for one holding True.

For columns first set through one of these three, BooleanColumn should give True for a number other than zero, and the number getters should give 1 for True. IntegerColumn should take such a column's number as a whole, so that 1e3 reads as 1000, dropping fractions and raising the existing out-of-bounds exception when it does not fit. Columns first set any other way must read as they do today.

A DatabaseRecord stores every value as text with a type code beside it. Each getter except MacPictColumn's, which always returns null, fetches the text by name and converts it with its own rule, without looking at the code. That works when a column is read through the same member that set it. It breaks down between IntegerColumn, DoubleColumn and BooleanColumn, because a Boolean is stored as a word and the other two are stored as digits.

BooleanColumn compares the text with "true" and does nothing else. If IntegerColumn sets "n" to 5, the stored text is "5", the comparison fails, and the getter returns 0. An application that keeps a flag as an Integer and asks for it as a Boolean is therefore told False for every value, with no error to show that the question was not understood.

The opposite direction fails just as quietly. After BooleanColumn sets "b" to True, the text is "true". IntegerColumn passes that to uatoll, which finds no digits and gives 0. DoubleColumn passes it to StringVal, which presumably gives 0 as well, since the word is no number. So True and False look the same to both number getters.

There is a third mismatch between the two number getters themselves. uatoll stops at the first byte that is not a digit, so the text "1e3" reads as 1 through IntegerColumn, whereas StringVal is made for such numbers. A column can hold a text like that if it is first set by DoubleColumn and then given "1e3" through Column. doubleStr may also choose an exponent for large values, but I do not rely on that.

The type code is what lets me fix this without disturbing other columns. I treat a column as scalar when its code is kColumnInteger, kColumnDouble or kColumnBoolean, and only scalar columns get the new reading. A text column holding "1" still gives False through BooleanColumn, and one holding "true" still goes through uatoll or StringVal as it does now. Judging by the text alone would be simpler, but it would change what plain text columns answer, and applications may depend on that.

The code cannot decide the conversion by itself, because Set keeps a column's first code when the column is set again. A column created by BooleanColumn and later given 5 by IntegerColumn still has the Boolean code with the text "5". For that reason the three codes form one group, and within the group the text decides: the word "true" counts as 1, and anything else must read as a number. That column then gives 5 through IntegerColumn and True through BooleanColumn.

To read the number I use StringValHelper, because it reports through its error argument whether the whole text is a number. When it is not, each getter falls back to the conversion it uses today. An Integer column overwritten with "12abc" therefore still gives 12 through uatoll, and "false" still gives 0 there because it contains no digits. The comment in Set that explains why the code is not proof of the text should mention this new dependence.

NaN needs explicit care. If the text of a Double column reads as NaN without an error, converting it to an integer type is undefined, and comparing it with 0 would make BooleanColumn answer True. I treat NaN as no number, so the getters fall back to their present rules: uatoll finds no digits in such a word and the comparison with "true" fails.

IntegerColumn also has to keep its range behaviour exactly. Today a fraction is cut off before the bounds are tested, because uatoll never reads past the point, so "2147483647.5" gives 2147483647. When I start from a double, I refuse only values at or above 2147483648 and at or below -2147483649, and I truncate everything between them. The same text still gives 2147483647, and "-2.9" still gives -2.

A double can also lie far outside 64 bits, where the cast to int64_t is undefined. The helper therefore returns a value one step beyond the Integer range in those cases, and the test already in the getter raises its exception with the same message. For a Double column holding "1e10", the present code returns 1, whereas the new code raises. I think that is right, because the getter already promises to refuse a number that an Integer cannot hold.

DoubleColumn needs the smallest change. It returns 1 for a scalar column holding "true" and otherwise calls StringVal on the same text as before, with a null pointer for a missing column, which is what the empty string gave it. I prefer this to sending its numbers through the new helper, because then no number it reads today can come out differently.

One side effect should be stated openly. StringValHelper probably also accepts the radix prefixes that its header mentions, so an Integer column overwritten with "&hFF" through Column would read as 255 through IntegerColumn instead of 0. That matches what DoubleColumn should already give for the same text, and the two getters agreeing is the point of the change. It only affects columns that carry one of the three scalar codes.

I considered normalising in the setters instead, for example by storing a Boolean as "1". That would change the text that Column returns and the value written into the INSERT, so stored data would differ. Keeping the work in the getters leaves the text and the code as they are, and the insert path is not involved. Elsewhere in the program, ScrollableCursorClass.cpp and DataControlRecords.cpp also create records. I still have to check which type codes they give their columns, since those decide whether the new reading applies.

Tests should pin both directions: 5, 0 and -0.5 read through BooleanColumn as True, False and True, and True read as 1 through IntegerColumn and DoubleColumn. They should cover a column whose kind changes after it is first set, and "1e3" and "1e10" placed in a Double column. A text column holding "1" should still read as False, a missing column should still give 0 or False, and the two fractional examples near and away from the Integer limit should keep their present results.

@@ -23,10 +23,13 @@
 namespace {
 
 // A record is a linked list of named texts with type codes. The typed setters turn their value
-// into text and pass it to Set; the getters fetch the text by name and convert it back without
-// looking at the type code. That code matters when the row is inserted: databaseInsertRecord hands
-// the list to the engine's own row operation, or builds an INSERT in which the code decides how
-// each value is written. New columns go to the front, so positions and the INSERT both run from
+// into text and pass it to Set; the getters fetch the text by name and convert it back. Columns
+// first set as an Integer, a Double or a Boolean can be read through each other's getters: there
+// the number getters take the word "true" as 1, and BooleanColumn takes a number other than 0 as
+// true. Any other column is read by its text alone. The type code matters again when the row is
+// inserted: databaseInsertRecord hands the list to the engine's own row operation, or builds an
+// INSERT in which the code decides how each value is written.
+// New columns go to the front, so positions and the INSERT both run from
 // the newest column to the oldest. The record owns its columns and its destructor deletes them.
 DatabaseRecordObject* AsRecord(RuntimeObject* object)
 {
@@ -54,6 +57,49 @@
     return column ? column->value : string();
 }
 
+// True for a column first set as an Integer, a Double or a Boolean; false
+// for a missing one.
+bool IsScalar(const DatabaseRecordColumn* column)
+{
+    // The three codes count as one group: a column made by BooleanColumn and then set through
+    // IntegerColumn keeps the Boolean code, so the code cannot tell which of the three the text is.
+    return column && (column->type == kColumnInteger || column->type == kColumnDouble ||
+                      column->type == kColumnBoolean);
+}
+
+// The number a scalar column holds, 1 for the word "true". False, with
+// `number` untouched, for any other column and for a text that is not a
+// number as a whole: the caller then reads the text by its own rule.
+bool ScalarNumber(const DatabaseRecordColumn* column, double& number)
+{
+    if (!IsScalar(column)) return false;
+    if (column->value == "true") {
+        number = 1;
+        return true;
+    }
+    int32_t error = 0;
+    const double read = StringValHelper(column->value.GetStringStorage(), &error);
+    // A NaN differs from itself. It has no whole part and is neither zero nor a usable number, so
+    // it is left to the caller's rule too.
+    if (error || read != read) return false;
+    number = read;
+    return true;
+}
+
+// The column's number without its fraction, for IntegerColumn; 0 when the
+// column is missing.
+int64_t WholeNumberOf(RuntimeObject* record, stringStorage* name)
+{
+    DatabaseRecordColumn* column = Find(record, name);
+    double number = 0;
+    if (!ScalarNumber(column, number)) return uatoll(column ? column->value.CString() : "");
+    // A double may lie beyond 64 bits, where the conversion is undefined. What an Integer cannot
+    // hold once its fraction is gone comes out one step beyond the range, for the caller to refuse.
+    if (number >= 2147483648.0) return (int64_t)INT32_MAX + 1;
+    if (number <= -2147483649.0) return (int64_t)INT32_MIN - 1;
+    return (int64_t)number;
+}
+
 // A column keeps its place and its first type when set again; a new one
 // goes to the front.
 void Set(RuntimeObject* record, stringStorage* name, const string& value, int32_t type)
@@ -62,7 +108,7 @@
     if (DatabaseRecordColumn* column = Find(record, name)) {
         // Only the text changes. A column first set as an Integer and then given "abc" through
         // Column still has the integer code, which is why InsertStatement tests the text of number
-        // columns too.
+        // columns too, and why ScalarNumber can fail for a column that has a number's code.
         column->value = value;
         return;
     }
@@ -129,7 +175,11 @@
 double getDatabaseRecordDoubleColumn(RuntimeObject* record, stringStorage* name)
 {
     QZ_ENTRY_FRAME();
-    return StringVal(ValueOf(record, name).GetStringStorage());
+    DatabaseRecordColumn* column = Find(record, name);
+    // Only the word that stands for a Boolean needs an answer of its own; StringVal reads every
+    // other text, and gets the empty one for a missing column.
+    if (IsScalar(column) && column->value == "true") return 1;
+    return StringVal(column ? column->value.GetStringStorage() : nullptr);
 }
 
 void setDatabaseRecordDoubleColumn(RuntimeObject* record, stringStorage* name, double value)
@@ -143,9 +193,10 @@
 int32_t getDatabaseRecordIntegerColumn(RuntimeObject* record, stringStorage* name)
 {
     QZ_ENTRY_FRAME();
-    // Read as uatol reads it, but in 64 bits: a number an Integer cannot
-    // hold is refused rather than handed out as its low 32 bits.
-    const int64_t number = uatoll(ValueOf(record, name).CString());
+    // A scalar column gives its whole number, "1e3" as 1000; any other text
+    // is read as uatol reads it. Both come in 64 bits: a number an Integer
+    // cannot hold is refused rather than handed out as its low 32 bits.
+    const int64_t number = WholeNumberOf(record, name);
     // Both ends of the range are allowed: 2147483647 passes, while 3000000000 raises; its low 32
     // bits would read as -1294967296.
     if (number < INT32_MIN || number > INT32_MAX) {
@@ -221,8 +272,13 @@
 int32_t GetDatabaseRecordBooleanColumn(RuntimeObject* record, stringStorage* name)
 {
     QZ_ENTRY_FRAME();
-    // Matches the word the setter writes; a missing column or a text such as "1" reads as false.
-    return ValueOf(record, name) == "true";
+    DatabaseRecordColumn* column = Find(record, name);
+    if (!column) return 0;
+    // In a scalar column a number other than 0 is true, and so is the word the setter writes.
+    double number = 0;
+    if (ScalarNumber(column, number)) return number != 0;
+    // Elsewhere only that word counts: a text column holding "1" reads as false.
+    return column->value == "true";
 }
 
 void SetDatabaseRecordBooleanColumn(RuntimeObject* record, stringStorage* name, int32_t value)
